A definition's special-folder name can only lead to the folder itself. Someone who wants shortcuts in a group below Programs writes rsfPrograms\Tools, and today that counts as an unknown name and gives no destination.

Let a known name be followed by a backslash and a subfolder path of one or more levels, giving that path below the named folder on the target machine. Plain names must keep their present results. A malformed subfolder path should still count as unknown, and when the named folder itself is empty the destination must stay empty.

DestinationField compares the whole text it receives with each name in kDestinations, and DestinationFolder returns the chosen field unchanged. A definition can therefore say "the Programs folder", but not "the Tools group inside the Programs folder". The text rsfPrograms\Tools differs from every table name, so the scan ends, the member pointer is null and the result is an empty string.

Suppose variables.programs holds \\XP01\C$\Programs. At present rsfPrograms gives exactly that path, while rsfPrograms\Tools gives "". With the new behaviour the first result is the same, and the second becomes \\XP01\C$\Programs\Tools. Deeper paths work the same way, so rsfPrograms\Tools\Admin gives \\XP01\C$\Programs\Tools\Admin.

The syntax follows from the data. The destinations are Windows paths, and no table name contains a backslash, so the first backslash is an unambiguous end of the name. I split there and keep the leading backslash as part of the subfolder text. That makes an empty subfolder mean one thing only, namely that the text was a bare name. A trailing backslash, as in rsfPrograms\, remains distinguishable from a bare name, because its subfolder text is a single backslash rather than empty.

Adding entries to kDestinations would not solve this, because the subfolders are chosen by whoever writes the definition. The table also has a fixed size, kDestinationNameCount, and NamesOf copies its names into the exported list, which should go on holding the names alone. A separate function that takes the subfolder as a second argument would need a new declaration and changes in the callers. Accepting the longer text in the two existing functions keeps their signatures and leaves the table as it is.

Both functions have to understand the same text. The shortcut worker passes order_.specialFolder to DestinationField to choose the single variable it resolves, and then passes the same text to DestinationFolder. If only DestinationFolder recognised the subfolder, the worker would ask for no variable and the field would be empty when it was read. So DestinationField does the split and the check of the subfolder, and DestinationFolder relies on its answer before it appends anything.

A subfolder path needs some rules, because it ends up inside a real path. I reject an empty folder name, which covers a doubled or trailing backslash. I reject a folder name that ends in a dot or a space, since Windows normally drops those characters and the shortcut would land somewhere other than the text says; the same rule excludes "." and "..", so the path stays below the named folder. I also reject the characters /:*?"<>| because Windows does not allow them in a file name. In all these cases DestinationField returns null and DestinationFolder returns "", which is what such texts give at present. I prefer that to quietly repairing the text, because a caller can already recognise an unknown name.

The empty folder is the case most easily missed. Per-user fields are left empty when no user's folders can be determined on the machine. Appending to such a field would turn rsfPrograms\Tools into \Tools, which is no longer empty and would look like a usable path. DestinationFolder therefore returns the field as it is whenever it is empty, with or without a subfolder, and an empty result continues to mean that there is no destination.

Joining needs one more check. These folders are computed from values read on another machine, so one of them could probably end in a backslash. If the folder already ends in one, I drop the leading backslash of the subfolder, so \\XP01\C$\ followed by \Tools gives \\XP01\C$\Tools. A bare name never reaches this step, so its value is returned exactly as stored, including any trailing backslash.

The name part is still compared exactly and in table order, so rsfdesktop and rsfdesktop\Tools both match nothing, and the empty text matches nothing either. A text that starts with a backslash has an empty name and is unknown too. The comments describing the comparison and the result need to mention the subfolder, because the comparison no longer covers the whole text. Any code that checks a definition against DestinationFolderNames before it gets here would still refuse the longer form, and that has to be checked separately. The same goes for whether the worker creates a missing subfolder before it writes the shortcut.

Tests should pin down one level and two levels below a known name, and that DestinationField returns the same member pointer for rsfPrograms and rsfPrograms\Tools. They should also check that the result stays empty when the programs field is empty, and that a folder ending in a backslash is joined with a single one. For the refused forms, rsfPrograms\, rsfPrograms\\Tools, rsfPrograms\.. and rsfPrograms\a:b should each give a null member pointer and "". Finally, looping over DestinationFolderNames and comparing each result with the field it names would confirm that plain names are unaffected.

@@ -1,9 +1,12 @@
 /*
  * Turns a definition's special-folder name into one string field of DeploymentVariables through a
  * single table of name and member-pointer pairs, so one table serves every set of variables.
- * DestinationField scans the table in order with an exact, case-sensitive comparison.
- * DestinationFolder reads the chosen field from the variables it is given, or gives "" when no
- * name matches. The exported name list is copied from the same table and keeps the table's order.
+ * A backslash and a subfolder path may follow the name: "rsfPrograms\Tools" is the folder Tools
+ * below the one "rsfPrograms" stands for.
+ * DestinationField scans the table in order with an exact, case-sensitive comparison of the name.
+ * DestinationFolder reads the chosen field from the variables it is given and appends the
+ * subfolder, or gives "" when no name matches or the subfolder is malformed. The exported name
+ * list is copied from the same table and keeps the table's order.
  */
 #include "engine/variables/DestinationFolder.h"
 
@@ -19,6 +22,18 @@
   const char* name;
   std::string DV::*field;
 };
+
+// A definition's text taken apart at its first separator: "rsfPrograms\Tools" is the name
+// "rsfPrograms" and the subfolder "\Tools".
+struct DestinationText {
+  std::string_view name;
+  std::string_view subfolder;  // with its leading separator; empty when the text is a name alone
+};
+
+constexpr char kSeparator = '\\';
+
+// Characters Windows does not allow in the name of a folder (the separator aside).
+constexpr std::string_view kNotInFolderName = "/:*?\"<>|";
 
 // Names without a folder of their own lead to the root of the system drive's share.
 constexpr std::array<Destination, kDestinationNameCount> kDestinations = {{
@@ -63,6 +78,26 @@
     {"rsfQuickLaunch", &DV::userQuickLaunch},
 }};
 
+DestinationText SplitDestination(std::string_view text) {
+  const std::size_t end = text.find(kSeparator);
+  if (end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// Whether the subfolder of a DestinationText can be appended to a folder. Empty is fine: the
+// text is a name alone. Windows drops a dot or space at the end of a folder's name, so such a
+// name would lead elsewhere than it says; this refuses "." and ".." as well.
+bool IsUsableSubfolder(std::string_view subfolder) {
+  while (!subfolder.empty()) {
+    subfolder.remove_prefix(1);  // the separator
+    const std::string_view folder = subfolder.substr(0, subfolder.find(kSeparator));
+    if (folder.empty() || folder.back() == '.' || folder.back() == ' ') return false;
+    if (folder.find_first_of(kNotInFolderName) != std::string_view::npos) return false;
+    subfolder.remove_prefix(folder.size());
+  }
+  return true;
+}
+
 // Copies the names in table order, so DestinationFolderNames cannot drift from kDestinations.
 constexpr std::array<const char*, kDestinationNameCount> NamesOf() {
   std::array<const char*, kDestinationNameCount> names{};
@@ -76,10 +111,13 @@
 const std::array<const char*, kDestinationNameCount> DestinationFolderNames = NamesOf();
 
 // The first match wins, and two names may share a field: rsfDeskTop and rsfDesktopDirectory both
-// give desktopDirectory. "rsfdesktop" matches nothing and yields a null member pointer.
+// give desktopDirectory. "rsfdesktop" matches nothing and yields a null member pointer, and so
+// does a known name with a malformed subfolder. A usable subfolder does not change the field.
 std::string DeploymentVariables::*DestinationField(std::string_view specialFolderName) {
+  const DestinationText text = SplitDestination(specialFolderName);
+  if (!IsUsableSubfolder(text.subfolder)) return nullptr;
   for (const Destination& destination : kDestinations) {
-    if (specialFolderName == destination.name) return destination.field;
+    if (text.name == destination.name) return destination.field;
   }
   return nullptr;
 }
@@ -89,7 +127,14 @@
   const auto field = DestinationField(specialFolderName);
   // Applying a null member pointer is undefined, hence the check. For example, "rsfRecent" gives
   // variables.rootDir.
-  return field ? variables.*field : std::string();
+  if (!field) return std::string();
+  std::string folder = variables.*field;
+  std::string_view subfolder = SplitDestination(specialFolderName).subfolder;
+  // An empty folder stays empty, so that a subfolder alone never passes for a destination.
+  if (folder.empty() || subfolder.empty()) return folder;
+  if (folder.back() == kSeparator) subfolder.remove_prefix(1);
+  folder.append(subfolder);
+  return folder;
 }
 
 }  // namespace lw::engine
